When an overload ends with a reading that is back within the limits but has not yet passed the hysteresis, the alarm rightly stays active, yet its cause still says overload although a real value is known. The same happens when the limit behind a high or low alarm is removed and the remaining limit's hysteresis keeps the alarm active: the cause names a limit that no longer exists. In both cases the cause, and the events that follow, should name the limit holding the alarm. When alarms raise and clear must not change.

In OnValue, an active alarm whose cause is not NoData has two outcomes today. If InsideForClear accepts the value, the alarm clears. Otherwise OutsideForRise is asked for a side, and cause_ changes only if the value is strictly beyond a limit. The hysteresis strip lies between these two tests: the value is inside the limit, but not far enough inside to clear. There, OutsideForRise returns None and cause_ keeps whatever it held.

For a high alarm sinking back through its own strip, keeping the cause is right. For an overload it is wrong, because the overload is over and a measured value has arrived. Take a high limit of 850, no low limit, a hysteresis of 10 and an active overload alarm. A reading of 845 fails the clear test, since 845 is not at or below 840, and it is not above 850 either. The alarm therefore stays active with cause Overload. With the new rule the same reading sets the cause to High, because the high limit's hysteresis is what keeps the alarm active. A following reading of 840 clears the alarm in both cases, but the cause at that moment is now High instead of Overload.

A change of limits leads to the same mismatch. Suppose a High alarm is active and the limits become a low limit of 100 alone, with a hysteresis of 10. A reading of 105 is not below 100, but it has not reached 110, so the alarm is held by the low limit while cause_ still says High, a side that has no limit any more. Under the new rule the cause becomes Low. Both situations share one property: the current cause does not refer to a limit that is set. That is the condition I want to test, and it covers an overload and a removed limit together.

I considered letting the cause follow the strip in every case, but that goes too far. With limits of 100 and 850, a High alarm whose value drops straight to 105 would become a Low alarm although the value never went below 100. A cause whose limit still exists should keep naming the excursion behind the alarm, so HasLimit guards the reassignment. Using OutsideForRise with a widened band is no better, because the same function decides whether a new excursion starts, and raising must stay strict at the limits.

The strip has to be measured with the same margin that InsideForClear uses, including the cap at half the band when both limits are set. If the two calculations differed, a value could be refused clearing without any side being found for it. I therefore move that calculation into ClearMargin and use it in both places. With the cap, the two strips meet at the middle of the band, so a value held there belongs to one side. The clear comparisons themselves stay as they are, so the moment of clearing does not move.

A NaN value deserves a thought, since every comparison with it is false. InsideForClear still refuses it when a limit is set, and HoldingSide returns None for it, so the cause stays unchanged as it does now. This is why the new branch also checks for None instead of assigning the result directly.

Callers do notice the difference. The publisher feed reads Cause() for a shown alarm, so it now gets the high or low cause where it got overload. Event consumers probably see the same side and its limit in the later cleared or acknowledged event, since an event carries a cause and the limit it is about. The reassignment itself pushes no event, just like the existing move from an overload to an out-of-band value.

Tests should pin the 845 reading after an overload: no event, still active, cause High, and then a clear at 840 with cause High and limit 850. Others should cover the low side, the removed high limit with the reading of 105, and a High alarm at 105 with both limits set, which keeps its cause.

@@ -3,7 +3,9 @@
  * cleared but unacknowledged. Values, overloads and staleness drive the moves, and each transition
  * appends an AlarmEvent to the returned list. An out-of-band value or overload raises only after
  * it has lasted for the on-delay, and clearing a value alarm needs the value back inside the band
- * by the hysteresis. No data raises at once and is cleared by the next value or overload.
+ * by the hysteresis. If the hysteresis keeps an alarm active whose cause has no limit (an overload
+ * that has ended, or a limit since removed), the cause becomes the side that holds the alarm.
+ * No data raises at once and is cleared by the next value or overload.
  * Acknowledgement is separate from clearing, and the cause stays until both have happened.
  */
 #include "core/alarm_state.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How far inside a limit the value must be before an alarm clears.
+double ClearMargin(const AlarmLimits& limits) {
+    const double h = std::max(0.0, limits.hysteresis);
+    // A hysteresis wider than the band would never let the alarm clear: the middle does.
+    if (limits.low && limits.high) return std::min(h, (*limits.high - *limits.low) / 2);
+    return h;
+}
+
+// Whether the cause is about a limit that is set: not so for an overload, nor for a side whose
+// limit was removed while the alarm was active.
+bool HasLimit(const AlarmLimits& limits, AlarmCause cause) {
+    return (cause == AlarmCause::High && limits.high) ||
+           (cause == AlarmCause::Low && limits.low);
+}
+
+// The side whose limit, with its hysteresis, keeps an active alarm from clearing at this value.
+AlarmCause HoldingSide(const AlarmLimits& limits, double value) {
+    const double h = ClearMargin(limits);
+    if (limits.high && value > *limits.high - h) return AlarmCause::High;
+    if (limits.low && value < *limits.low + h) return AlarmCause::Low;
+    return AlarmCause::None;
+}
 
 }  // namespace
 
@@ -39,9 +64,7 @@
 }
 
 bool AlarmState::InsideForClear(double value) const {
-    double h = std::max(0.0, limits_.hysteresis);
-    // A hysteresis wider than the band would never let the alarm clear: the middle does.
-    if (limits_.low && limits_.high) h = std::min(h, (*limits_.high - *limits_.low) / 2);
+    const double h = ClearMargin(limits_);
     return (!limits_.high || value <= *limits_.high - h) &&
            (!limits_.low || value >= *limits_.low + h);
 }
@@ -88,6 +111,11 @@
             Clear(atMs, value, out);
         } else if (const AlarmCause side = OutsideForRise(value); side != AlarmCause::None) {
             cause_ = side;  // from overload to a value, still out of band
+        } else if (const AlarmCause held = HoldingSide(limits_, value);
+                   held != AlarmCause::None && !HasLimit(limits_, cause_)) {
+            // Within the limits, but held by the hysteresis: name the limit that holds the alarm.
+            // A cause that still has its limit stays, as it names the excursion.
+            cause_ = held;
         }
         return out;
     }
